A caption with a long time format or a large font can come out wider or taller than the picture, so part of the date or time falls outside the frame. With a right-hand position, it is the start of the text that is lost. An oversized caption should be shown whole, reduced in proportion to fit between the usual margins. Captions that already fit must keep their present size.

The size of a caption is decided where the layer size becomes the scale passed to `PrepareOverlay`. `sx` is `w` in thousandths of a 768-pixel width, `sy` is `h` in thousandths of a 576-pixel height, and both go to the composer without an upper limit. `PlaceCaption` then subtracts the prepared size from 990 for right-hand and bottom positions, so anything larger than 980 thousandths starts inside the margin of 10, and beyond 990 it starts outside the frame.

Take a layer of 1504 x 34. Today `sx` is 1958 and `sy` is 59, so if the composer keeps that width, a right-aligned caption gets `px` = 990 - 1958 = -968, and nearly half of the text lies left of the picture. At a left-hand position the end of the text is lost instead. With the limit, the larger value, 1958, is brought to 980, and 59 becomes 59 * 980 / 1958, which rounds to 30. The right-aligned caption then starts at about 10. A layer of 104 x 18 still gives 135 and 31, because neither value exceeds 980.

I considered clamping `px` and `py` in `PlaceCaption`, but that only changes which end of the text is cut off. Cutting the string would drop part of the date or time, and choosing a smaller font would mean measuring again and overriding the user's setting. Reducing the scale is simpler: the composer already resamples the layer to whatever `sx` and `sy` say, so the layers, the outline and the font stay as they are. The prepared rectangle is smaller as a result, and `PlaceCaption` works from that rectangle, so its formulas need no change.

Both sides have to shrink by the same factor, or the glyphs would be distorted. I take the larger of `sx` and `sy` and multiply both by 980 over that value. This covers a caption that is too tall as well as one that is too wide, and when both exceed the limit the worse side decides. Each value is rounded only once from the natural scale. The smaller side could round to zero only if the other were more than 1960 times as large, which a line of text does not reach, so I add no special case. The scale is in thousandths of the frame, so the limit holds for any frame size, although rounding to whole pixels can still move an edge slightly into the margin. A very long caption becomes small, but that is better than an incomplete time.

A test should pin the boundary: a layer width of 753 gives 980 and stays as it is, while 754 gives 982 and is reduced to 980. It should also cover a layer that is too tall and one that is too large both ways, checking the proportions and that the placed rectangle stays within the frame at all six positions. Existing expectations for very wide captions, if there are any, still have to be checked, since their prepared size becomes smaller.

@@ -115,6 +115,35 @@
   return p;
 }
 
+namespace {
+
+// What PlaceCaption's margins of 10 at either edge leave for the caption, in thousandths of the frame.
+constexpr int32_t kCaptionRoom = 980;
+
+// The caption's size in thousandths of the frame.
+struct CaptionScale {
+  int32_t sx = 0, sy = 0;
+};
+
+// The scale for a w x h layer: its natural size, or, when a side exceeds kCaptionRoom, both sides
+// reduced by the same factor so that the larger one just fits.
+CaptionScale FitCaptionScale(int32_t w, int32_t h) {
+  CaptionScale scale;
+  // With w = 104 and h = 18 this gives 104 * 1000 / 768 ≈ 135 and 18 * 1000 / 576 ≈ 31
+  // thousandths.
+  scale.sx = MulDiv(w, 1000, 768);  // the text's natural size belongs to a 768 x 576 picture
+  scale.sy = MulDiv(h, 1000, 576);
+  const int32_t larger = scale.sx > scale.sy ? scale.sx : scale.sy;
+  if (larger > kCaptionRoom) {
+    // A natural 1958 x 59 becomes 980 x 30.
+    scale.sx = MulDiv(scale.sx, kCaptionRoom, larger);
+    scale.sy = MulDiv(scale.sy, kCaptionRoom, larger);
+  }
+  return scale;
+}
+
+}  // namespace
+
 Caption::Caption(LayerAllocator& allocator, TextRasterizer& rasterizer)
     : rasterizer_(rasterizer), surface_(allocator) {}
 
@@ -194,13 +223,10 @@
   surface_.CopyCoverageToAlpha(0, 1);
   rasterizer_.EndText();
 
-  // With w = 104 and h = 18 this gives 104 * 1000 / 768 ≈ 135 and 18 * 1000 / 576 ≈ 31
-  // thousandths.
-  const int32_t sx = MulDiv(w, 1000, 768);  // the text's natural size belongs to a 768 x 576 picture
-  const int32_t sy = MulDiv(h, 1000, 576);
+  const CaptionScale scale = FitCaptionScale(w, h);
   surface_.SelectLayer(0);
   composer_.PrepareOverlay(surface_.pixels(), surface_.capacityWidth(), surface_.capacityHeight(), surface_.used(),
-                           sx, sy, frame);
+                           scale.sx, scale.sy, frame);
 }
 
 void Caption::DrawCaption(uint8_t* frame, const OverlayGeometry& geometry, const CaptionStyle& style, int64_t now) {
